The date part of the simulated analyser's timestamp carries leap-year and year-rollover logic that can never matter, because dates start on 1 January 2024 and move at most 364 days. Simplify it so the real range is obvious, while every seed keeps its current timestamp.

timestamp starts at 1 January 2024 and steps forward by a draw from random.below(365), so by 0 to 364 days. The year 2024 is a leap year with 366 days, which means the furthest date is 30 December. The code nevertheless handles a month above 12 by resetting it and incrementing t.year, and it asks days_in_month for a length that depends on the year through is_leap. Neither the rollover branch nor the non-leap answer can be reached. A reader has to work that out, and may otherwise believe that reports can be dated 2025.

I replace the two helpers with a table of month lengths for 2024, where February has 29 days, and I drop the year rollover. Both helpers are local to this file and only timestamp uses them, so nothing outside is affected. Keeping days_in_month and deleting only the rollover would leave a general calendar function serving one fixed year. I could also subtract whole months instead of stepping by days, but the daily loop is at most 364 cheap iterations and keeping it makes the equivalence easy to see. The draw itself stays where it is, because the hour, minute and second come from the same generator afterwards.

A day count of 59 gives 29 February 2024 under the present lines, since is_leap(2024) is true, and the table's 29 gives the same date. A count of 60 gives 1 March both ways. The largest count, 364, ends on 30 December both ways, so t.month never passes 12 and the index t.month - 1 stays inside the twelve entries. The table is tied to the starting year, so its comment names 2024, and anyone who changes t.year has to revisit it.

The service log, the tabular text and the Touchstone output all take their date from timestamp, so their text must not move. A test should pin the complete timestamp for a few seeds, preferably including one that lands on 29 February. It should also check over many seeds that the year is 2024 and the month lies between 1 and 12.

@@ -49,13 +49,8 @@
     return kProfiles[static_cast<std::size_t>(valid_family(model.family) ? model.family : 0)];
 }
 
-bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int days_in_month(int year, int month) {
-    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month is 1-based, so January is 1.
-    return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
-}
+// Month lengths of 2024, the leap year every timestamp falls in; January is at index 0.
+constexpr int kMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 }  // namespace
 
@@ -151,15 +146,12 @@
     t.year = 2024;
     t.month = 1;
     t.day = 1;
-    // Moves forward one day at a time, between 0 and 364 days, rolling over month ends through
-    // days_in_month.
+    // Moves forward one day at a time, between 0 and 364 days. 2024 has 366 days, so the latest
+    // date is 30 December and the year never changes.
     for (int days = static_cast<int>(random.below(365)); days > 0; --days) {
-        if (++t.day > days_in_month(t.year, t.month)) {
+        if (++t.day > kMonthDays[t.month - 1]) {
             t.day = 1;
-            if (++t.month > 12) {
-                t.month = 1;
-                ++t.year;
-            }
+            ++t.month;
         }
     }
     // Hours run from 8 to 17, and minutes and seconds from 0 to 59. Each value is the next draw
